The random event tests run the two load operations and compare them with the literal sums in two separate places. The shared fixture has one version, and the 60-node panel test repeats the same branching with its own buffers and a hand-computed array size. The size of an output block is also spelled out again in several tests. If an operation's arguments or the block layout change, these copies can drift apart unnoticed. Please have the comparison and the block size each defined in one place, with the same checks, tolerances and inputs as today.

The fixture currently has two wrappers, `Fast` and `Literal`. Each allocates an array filled with `kSentinel`, branches on `jetNoise` and calls one of two functions. `ExpectAgreementWithLiteralSums` then calls `Fast` once and `Literal` twice, the second time with `absolute` set, and passes the three arrays to `RoundOffRatio`. That is a sound comparison, but it is tied to the fixture's own members.

The 60-node test cannot use those wrappers, because it builds its own event, literal case and node flags. It therefore repeats the procedure: three sentinel arrays, the same branch on `jetNoise`, the same three calls in each arm and the same call to `RoundOffRatio`. The duplication exists because the wrappers read `event_`, `literal_` and `nodeActive_` directly instead of taking them as arguments.

The size of a block has a similar problem. The fixture multiplies the number of blocks by `2 * Modes() * Modes()`, two tests compute `2 * QVAIndex(Modes()) * Modes()` for themselves, and the 60-node test writes `2 * 2 * 8 * 8`. All of these express the layout the event's header documents, which is 2 m^2 doubles per block for m active modes. The literal product is the weakest of them, because the reader has to work out which 2 is the number of blocks and which is the real and imaginary pair.

I move the procedure into free functions placed before the fixture. `BlockSizeOf` gives the doubles of one block from the event's own active-mode count. `EventBlocks` runs one load operation of a given event into a sentinel-filled array. `RatioToLiteralSums` calls `EventBlocks`, runs the literal sums with and without absolute values, and returns the round-off ratio. Since the event, the literal case and the node flags are arguments, both the fixture and the 60-node test can use them.

One alternative is to point the fixture at the larger model and reuse its member functions. The fixture's constructor already opens a modal system and attaches a provider and an event to it, so replacing these inside one test would be more fragile than passing references. A second fixture class for the large model would also work, but it adds a class for the sake of a single test. Free functions match the way `RoundOffRatio` is already written.

`RatioToLiteralSums` returns the number and contains no expectation. `ExpectAgreementWithLiteralSums` needs the value after the check, because it also records it under a property name for each operation. With the expectation left in the callers, the recorded properties keep their names and a failure is still reported at the line of the test or fixture that makes the check. The 60-node test also gains the message that names the operation, which its loop lacks today.

The `Literal` wrapper has a side effect that must not get lost: it sets `literal_.modal` and `literal_.provider` before every call. Once the wrapper is gone, something else has to set them. The constructor is the natural place, because `modal_` is opened there and `provider_` is a member whose address does not change. I assign both right after the spectrum name is set. A later test that swapped `modal_` for another system would have to update the literal case as well, which seems reasonable to me.

The 60-node test shows that the sizes agree. Today it allocates `2 * 2 * 8 * 8`, which is 256 doubles. With eight active modes, `BlockSizeOf` returns 2 * 8 * 8 = 128, and the two blocks of that event give 256 again. Its bound on the number of terms also stays the same: 360 node-DOFs give 360 * 361 / 2 = 64980 pairs, and that value now goes into the shared comparison as `terms`.

In the fixture the active modes are 3, 1, 7, 10 and 5, so m is 5. The test with an empty correlation asserts two blocks. At present its array holds 2 * 2 * 5 * 5 = 100 doubles and its local `blockSize` is 50. With the new code `BlockSizeOf(*event_)` is 2 * 5 * 5 = 50 and the array is 2 * 50 = 100, so the loop over the zeroed first block covers the same entries.

The one difference in where the count comes from is that `Modes()` reads the length of `literal_.activeModes`, while `BlockSizeOf` asks the event. The fixture's `SetActiveModes` passes the same list to both, so they agree. I prefer the event as the source, because it is the object that decides how much it writes. With no active modes the block size is 0, exactly as the former product gives.

I keep the order of the calls: the event first, then the plain literal sums, then the absolute ones. `omega` is still passed only to the jet-noise functions, the 60-node test keeps its value of 3.0, and the limit on the ratio stays 1.0. I also leave `RoundOffRatio` as it is. Blocks that belong to the other operation hold the negative `kSentinel` in the scale array too, so how strictly a stray write there is judged is a separate question from this refactor.

No new test case is needed, since the existing tests exercise each of the functions. The parameterized forms and the 60-node test both go through `RatioToLiteralSums`, and the remaining users of `Fast` go through `EventBlocks`. The call-sequence test pins down `BlockSizeOf` from another side: it expects the provider to be given `out.data() + blockSize` and `out.data() + 2 * blockSize` as block addresses, so a wrong size would fail there directly.

@@ -102,6 +102,41 @@
   return worst;
 }
 
+// Doubles of one output block of `event`: 2 m^2 for m active modes.
+std::size_t BlockSizeOf(const QVADynRandomEvent& event) {
+  return 2 * QVAIndex(event.NumberOfActiveModes()) * event.NumberOfActiveModes();
+}
+
+// The output array after one load operation of `event`, kSentinel where it wrote nothing.
+std::vector<double> EventBlocks(QVADynRandomEvent& event, bool jetNoise,
+                                const std::vector<int>& nodeActive, double omega) {
+  std::vector<double> out(QVAIndex(event.NumberOfBlocks()) * BlockSizeOf(event), kSentinel);
+  if (jetNoise) {
+    event.ComputeJetNoiseModalLoad(out.data(), nodeActive.data(), omega);
+  } else {
+    event.ComputeModalLoad(out.data(), nodeActive.data());
+  }
+  return out;
+}
+
+// RoundOffRatio of one load operation of `event` against the literal sums of
+// `literal`, the same case spelled out; `terms` bounds the terms of any entry.
+double RatioToLiteralSums(QVADynRandomEvent& event, const QVADynRandomLiteralCase& literal,
+                          bool jetNoise, const std::vector<int>& nodeActive, double omega,
+                          double terms) {
+  const std::vector<double> actual = EventBlocks(event, jetNoise, nodeActive, omega);
+  std::vector<double> reference(actual.size(), kSentinel);
+  std::vector<double> scale(actual.size(), kSentinel);
+  if (jetNoise) {
+    QVADynLiteralJetNoiseModalLoad(literal, reference.data(), nodeActive.data(), omega, false);
+    QVADynLiteralJetNoiseModalLoad(literal, scale.data(), nodeActive.data(), omega, true);
+  } else {
+    QVADynLiteralModalLoad(literal, reference.data(), nodeActive.data(), false);
+    QVADynLiteralModalLoad(literal, scale.data(), nodeActive.data(), true);
+  }
+  return RoundOffRatio(actual, reference, scale, terms);
+}
+
 // A correlation with a named spectrum and the given entries (key, R, I, third).
 struct Entry {
   int key;
@@ -133,6 +168,8 @@
     event_ = std::make_unique<QVADynRandomEvent>(modal_.get());
     event_->SetLoadProvider(&provider_);
     provider_.ExpectSpectrumName("RANDOMLD");
+    literal_.modal = modal_.get();
+    literal_.provider = &provider_;
     SetActiveModes({3, 1, 7, 10, 5});
   }
   ~QVADynRandomEventTest() override {
@@ -156,28 +193,11 @@
   }
   int Modes() const { return static_cast<int>(literal_.activeModes.size()); }
   std::size_t OutputSize() const {
-    return QVAIndex(event_->NumberOfBlocks()) * 2 * Modes() * Modes();
+    return QVAIndex(event_->NumberOfBlocks()) * BlockSizeOf(*event_);
   }
 
   std::vector<double> Fast(bool jetNoise, double omega = 0.0) {
-    std::vector<double> out(OutputSize(), kSentinel);
-    if (jetNoise) {
-      event_->ComputeJetNoiseModalLoad(out.data(), nodeActive_.data(), omega);
-    } else {
-      event_->ComputeModalLoad(out.data(), nodeActive_.data());
-    }
-    return out;
-  }
-  std::vector<double> Literal(bool jetNoise, bool absolute, double omega = 0.0) {
-    literal_.modal = modal_.get();
-    literal_.provider = &provider_;
-    std::vector<double> out(OutputSize(), kSentinel);
-    if (jetNoise) {
-      QVADynLiteralJetNoiseModalLoad(literal_, out.data(), nodeActive_.data(), omega, absolute);
-    } else {
-      QVADynLiteralModalLoad(literal_, out.data(), nodeActive_.data(), absolute);
-    }
-    return out;
+    return EventBlocks(*event_, jetNoise, nodeActive_, omega);
   }
   // Pairs of loaded node-DOFs of the active nodes: bounds the number of terms
   // of any entry's sum.
@@ -189,10 +209,8 @@
   // other operation's blocks untouched.
   void ExpectAgreementWithLiteralSums(double omega) {
     for (bool jetNoise : {false, true}) {
-      const std::vector<double> fast = Fast(jetNoise, omega);
-      const std::vector<double> reference = Literal(jetNoise, false, omega);
-      const std::vector<double> scale = Literal(jetNoise, true, omega);
-      const double ratio = RoundOffRatio(fast, reference, scale, Terms());
+      const double ratio =
+          RatioToLiteralSums(*event_, literal_, jetNoise, nodeActive_, omega, Terms());
       EXPECT_LE(ratio, 1.0) << (jetNoise ? "jet noise" : "modal load");
       RecordProperty(jetNoise ? "jetNoiseRoundOffRatio" : "modalLoadRoundOffRatio",
                      std::to_string(ratio));
@@ -279,22 +297,11 @@
       event.AdoptCorrelation(correlation);
       literal.correlations.push_back(correlation);
     }
-    const std::size_t size = 2 * 2 * 8 * 8;
     const double nodeDofs = 360.0;
+    const double terms = nodeDofs * (nodeDofs + 1.0) / 2.0;
     for (bool jetNoise : {false, true}) {
-      std::vector<double> fast(size, kSentinel);
-      std::vector<double> reference(size, kSentinel);
-      std::vector<double> scale(size, kSentinel);
-      if (jetNoise) {
-        event.ComputeJetNoiseModalLoad(fast.data(), nodeActive.data(), 3.0);
-        QVADynLiteralJetNoiseModalLoad(literal, reference.data(), nodeActive.data(), 3.0, false);
-        QVADynLiteralJetNoiseModalLoad(literal, scale.data(), nodeActive.data(), 3.0, true);
-      } else {
-        event.ComputeModalLoad(fast.data(), nodeActive.data());
-        QVADynLiteralModalLoad(literal, reference.data(), nodeActive.data(), false);
-        QVADynLiteralModalLoad(literal, scale.data(), nodeActive.data(), true);
-      }
-      EXPECT_LE(RoundOffRatio(fast, reference, scale, nodeDofs * (nodeDofs + 1.0) / 2.0), 1.0);
+      EXPECT_LE(RatioToLiteralSums(event, literal, jetNoise, nodeActive, 3.0, terms), 1.0)
+          << (jetNoise ? "jet noise" : "modal load");
     }
   }
 }
@@ -540,7 +547,7 @@
   Adopt(MakeCorrelation(1, false, false, false, {{1, 1.0, 0.0, 0.0}}));
   ASSERT_EQ(event_->NumberOfBlocks(), 2);
   const std::vector<double> out = Fast(false);
-  const std::size_t blockSize = 2 * QVAIndex(Modes()) * Modes();
+  const std::size_t blockSize = BlockSizeOf(*event_);
   for (std::size_t k = 0; k < blockSize; ++k) ASSERT_EQ(out[k], 0.0) << k;
   EXPECT_NE(out[blockSize], kSentinel);
   EXPECT_EQ(provider_.Count().begin, 1);
@@ -563,7 +570,7 @@
   Adopt(MakeCorrelation(0, false, false, true, {{1, 1.0, 0.0, 0.0}}, 1.0));
   AdoptBaseMotion(1, 1);
   const int activeNodes = 6;
-  const std::size_t blockSize = 2 * QVAIndex(Modes()) * Modes();
+  const std::size_t blockSize = BlockSizeOf(*event_);
   std::vector<double> out(OutputSize(), kSentinel);
 
   event_->ComputeModalLoad(out.data(), nodeActive_.data());
